Taking an LV2 editor down is spelled out twice: once for an instantiation that fails part-way, and once in `cleanup`. Both copies must close the editor, delete it, and then give the toolkit back when no other editor is open. Every early return while opening also has to remember to go through the failure path, in the middle of an already long `instantiate`. Please have teardown defined once, so that a failed start and a normal close cannot drift apart, and make `instantiate` short enough to read at a glance. Hosts should see the same behaviour as today.

`instantiate` does several jobs in one body. It counts the editor in `openEditors` and starts the toolkit for the first one, sets the resource folder, allocates the `Editor`, creates the controller and the view, attaches the view to the host's window, and reports the widget and the size. Because most of these steps can fail, it carries a local `fail` lambda that undoes whatever has happened so far.

That lambda and `cleanup` are the same sequence written twice. Both call `close ()` on the editor, delete it, decrement `openEditors`, and call `VSTGUI::exit ()` when the count reaches zero. The only real difference is that `fail` also has to cope with a null `self`, since the count goes up before the allocation is tried.

Nothing is wrong with the result today, because the two copies agree. The weakness is that the agreement is kept by hand. If a future resource needs releasing, it has to be added in both places and in the right order relative to `VSTGUI::exit ()`. Likewise, a new early return written as a plain `return nullptr` instead of `return fail ()` would leak the editor and leave the count one too high, so the toolkit would never be given back.

The cause is that ownership is expressed as statements rather than as object lifetime. An `Editor` owns its controller, view and frame, and it also holds one share of the toolkit, but that share lives in a loose global integer that only the free functions know about. If the share belongs to the `Editor`, deleting the object is the whole teardown.

So I introduce a small class, `ToolkitUse`, whose constructor does the `openEditors++ == 0` test with `VSTGUI::init (nullptr)` and whose destructor does the `--openEditors == 0` test with `VSTGUI::exit ()`. The counter becomes a private static member, which means no other code can unbalance it. Copying is deleted, since a copied share would be counted down without having been counted up. This also makes `Editor` itself non-copyable, which is right for something that holds a live window.

The position of that member matters. Today `VSTGUI::exit ()` runs after `delete self`, so everything the editor owns is released while the toolkit is still up. C++ destroys members in reverse order of declaration, so `toolkit` has to be the first member of `Editor`, ahead of `writer`, `frame`, `controller` and `view`. The same placement means `VSTGUI::init` runs before any other member is constructed, as it does now. I put a comment on the member, because a well-meant reordering would break this without any compiler error.

`close ()` then turns into the destructor of `Editor`, with its body left as it is. After this change the only reason to close an editor is that it is going away, so a separate public function would just be one more step to forget. The body runs before any member is destroyed, so `writer` and `frame` are still alive while the view and the controller let go of them. It already has to tolerate a half-built editor, because `fail` calls it at any stage, and its first test is `if (view)`.

The opening steps move into `Editor::open`, which takes the bundle path, the parent window and the place for the widget, and returns a bool. I considered leaving them in `instantiate` and only swapping `fail ()` for `nullptr` with a smart pointer. That would remove the duplication, but the function would stay long, and nearly every line would still begin with `self->`. As a member, the sequence reads directly in terms of `controller`, `view`, `frame` and `writer`, which are its own fields.

I return a bool and pass `widget` through, rather than returning the window itself with null as failure. At present a null result from `getPlatformRepresentation ()` would be stored in `*widget` and the instantiation would still succeed. That is unlikely once the view is attached, but a refactoring should not quietly turn it into a failure. The order also stays: `*widget` is set first, and only then does `instantiate` ask the host for a size through `ui_resize`.

`instantiate` holds the editor in a `std::unique_ptr` until everything has worked, and hands it to the host with `release ()`. I keep `new (std::nothrow)` inside it, so an allocation failure still gives the host a null handle. One internal detail shifts there: when the allocation itself fails, the toolkit is no longer started and stopped around it, because the `ToolkitUse` member is never constructed. The host gets `nullptr` either way.

Take a first editor for which `createView` returns null. Under the present lines `openEditors` goes from 0 to 1 and `VSTGUI::init` runs; then `fail` closes and deletes the editor, the count goes back to 0, `VSTGUI::exit` runs, and the host gets `nullptr`. Under the new lines the `toolkit` member takes the count from 0 to 1 with the same `init`, `open` returns false, and the `unique_ptr` deletes the editor. Its destructor closes the controller, and `toolkit`, destroyed last, takes the count to 0 and calls `exit`. The host again gets `nullptr`.

Now take two open editors of which the host cleans up one. Today `cleanup` closes and deletes it, and `openEditors` drops from 2 to 1, so the toolkit stays up for the other. With the new code `cleanup` is a single `delete`, and the `ToolkitUse` destructor makes the same step from 2 to 1 without calling `exit`. The second `cleanup` reaches 0 and gives the toolkit back.

The resource folder is now set after the `Editor` object exists instead of just before, still after `VSTGUI::init` and still ahead of the creation of the controller. What the `Editor` constructor builds is the port writer and the idle host, and neither looks up toolkit resources. A bundle path of `/tmp/plug.lv2` still gets its slash before `kResourcesFolder` is appended, and one that already ends in a slash is left alone. The GTK 3 wrapper goes through `descriptor.instantiate` and `descriptor.cleanup` and reads the `view` member of `Editor`, and all of these keep their names and meaning.

A test should pin down the balance rather than the structure. It would instantiate with a parent that makes the attachment fail and check that the handle is null and `VSTGUI::isInitialized ()` is false again, assuming that function follows `init` and `exit`, which still has to be checked. It would also open two editors, clean up one, check that the toolkit is still initialised and the other editor still answers `idle`, and then clean up the second and check that the toolkit has gone. Those expectations hold for the present code as well, which is what I want from this change.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -224,8 +225,28 @@
 	LV2UI_Touch* touch;
 };
 
-// The toolkit is set up once for all open editors and given back with the last.
-int openEditors = 0;
+//------------------------------------------------------------------------
+/** An open editor's share of the toolkit, which is set up once for all open
+    editors and given back with the last. */
+class ToolkitUse
+{
+public:
+	ToolkitUse ()
+	{
+		if (openEditors++ == 0)
+			VSTGUI::init (nullptr);
+	}
+	~ToolkitUse ()
+	{
+		if (--openEditors == 0)
+			VSTGUI::exit ();
+	}
+	ToolkitUse (const ToolkitUse&) = delete;
+	ToolkitUse& operator= (const ToolkitUse&) = delete;
+
+private:
+	static inline int openEditors{0};
+};
 
 struct Editor
 {
@@ -234,12 +255,47 @@
 	{
 	}
 
+	// The first member, so that the toolkit goes after all that uses it.
+	ToolkitUse toolkit;
 	PortWriter writer;
 	IPtr<IdleHost> frame;
 	IPtr<PlugController> controller;
 	IPtr<IPlugView> view;
 
-	void close ()
+	/** Makes the controller and its view and attaches the view to the host's
+	    window; widget gets the editor's own window. After a false the editor
+	    can only be deleted, which takes down whatever was set up. */
+	bool open (const char* bundlePath, void* parent, LV2UI_Widget* widget)
+	{
+		std::string resources (bundlePath);
+		if (!resources.empty () && resources.back () != '/')
+			resources += '/';
+		VSTGUI::setResourceFolder (resources + kResourcesFolder);
+
+		controller = Steinberg::owned (new (std::nothrow) PlugController);
+		if (!controller || controller->initialize (nullptr) != kResultOk)
+			return false;
+		// Presets saved from this panel go where LV2 hosts list them.
+		controller->setEdition (PlugController::Edition::Lv2);
+		controller->setComponentHandler (&writer);
+
+		view = owned (controller->createView (ViewType::kEditor));
+		if (!view || view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
+			return false;
+		view->setFrame (frame);
+		if (view->attached (parent, kPlatformTypeX11EmbedWindowID) != kResultOk)
+			return false;
+
+		// The widget is the editor's own window, the host's window its parent.
+		auto* editor = dynamic_cast<VSTGUI::VST3Editor*> (view.get ());
+		VSTGUI::CFrame* cframe = editor ? editor->getFrame () : nullptr;
+		if (!cframe || !cframe->getPlatformFrame ())
+			return false;
+		*widget = cframe->getPlatformFrame ()->getPlatformRepresentation ();
+		return true;
+	}
+
+	~Editor ()
 	{
 		if (view)
 		{
@@ -278,58 +334,20 @@
 	if (!parent)
 		return nullptr;
 
-	if (openEditors++ == 0)
-		VSTGUI::init (nullptr);
-	std::string resources (bundlePath);
-	if (!resources.empty () && resources.back () != '/')
-		resources += '/';
-	VSTGUI::setResourceFolder (resources + kResourcesFolder);
-
-	auto* self = new (std::nothrow) Editor (write, host, touch, resize);
-	const auto fail = [&self] () -> LV2UI_Handle
-	{
-		if (self)
-			self->close ();
-		delete self;
-		if (--openEditors == 0)
-			VSTGUI::exit ();
+	// Owned here until it is open: any return before that takes it down again.
+	std::unique_ptr<Editor> self (new (std::nothrow) Editor (write, host, touch, resize));
+	if (!self || !self->open (bundlePath, parent, widget))
 		return nullptr;
-	};
-	if (!self)
-		return fail ();
-	self->controller = Steinberg::owned (new (std::nothrow) PlugController);
-	if (!self->controller || self->controller->initialize (nullptr) != kResultOk)
-		return fail ();
-	// Presets saved from this panel go where LV2 hosts list them.
-	self->controller->setEdition (PlugController::Edition::Lv2);
-	self->controller->setComponentHandler (&self->writer);
-	self->view = owned (self->controller->createView (ViewType::kEditor));
-	if (!self->view || self->view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
-		return fail ();
-	self->view->setFrame (self->frame);
-	if (self->view->attached (parent, kPlatformTypeX11EmbedWindowID) != kResultOk)
-		return fail ();
-
-	// The widget is the editor's own window, the host's window its parent.
-	auto* editor = dynamic_cast<VSTGUI::VST3Editor*> (self->view.get ());
-	VSTGUI::CFrame* cframe = editor ? editor->getFrame () : nullptr;
-	if (!cframe || !cframe->getPlatformFrame ())
-		return fail ();
-	*widget = cframe->getPlatformFrame ()->getPlatformRepresentation ();
 
 	ViewRect size{};
 	if (resize && self->view->getSize (&size) == kResultOk)
 		resize->ui_resize (resize->handle, size.getWidth (), size.getHeight ());
-	return self;
+	return self.release ();
 }
 
 void cleanup (LV2UI_Handle handle)
 {
-	auto* self = static_cast<Editor*> (handle);
-	self->close ();
-	delete self;
-	if (--openEditors == 0)
-		VSTGUI::exit ();
+	delete static_cast<Editor*> (handle);
 }
 
 void portEvent (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
